The fuzz target for served paths barely checks which embedded file answers a request. It insists on the right file only when the request key is itself in the table, and it asks the framework's own lookup whether that is so. A request for "/about" answered with "/index.html" passes today, and so does a wrong answer caused by a faulty lookup. The target should abort unless the served file is the one the documented resolution order names, including when a page and a folder index compete, and a few well-known paths should be checked in every run.

The target's job is to show that any request path is answered properly, and the weak point is the question of which file is the proper one. The present code takes `served.key`, searches `files` for an entry with that key, and aborts if there is none. That only proves that the answer is some file of the table. The next check is meant to prove that it is the right one, but it applies only when `framework::find_asset` finds the request key itself.

The framework documents a longer order for `resolve_asset`: the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". The last three steps are exactly those where the request key is not in the table, so the present condition is false for all of them and the check says nothing.

Take the path "/about", whose request key is "/about". The table has "/about.html" but no "/about", so `find_asset` gives null. Suppose serving lost its ".html" step and answered with "/index.html". The loop finds that entry, the `find_asset` condition is false, and the body comparison succeeds because `file` was chosen from the served key in the first place. With the new checks, `expected_file` yields the "/about.html" entry, `file` points at "/index.html", and the target aborts.

There is a second hole in the same condition: the guard comes from the code under test. If `find_asset` wrongly returned null for "/assets/app.js", serving would probably fall through to "/index.html" as well, and the guard would then switch off the one check able to notice it. I therefore want an oracle that reads the `files` array directly. `file_with_key` does this with a plain loop, and `find_asset` must now agree with it on whether the key exists.

`expected_file` spells out the documented order on top of that helper. I considered comparing `served.key` with the result of `framework::resolve_asset`, which would be shorter. However, `serve_request` very probably calls that function itself, so both sides would share any mistake. Three candidate strings and a fallback are cheap to state independently.

Replacing the old condition loses nothing. When the request key is in the table, `expected_file` returns that very entry at its first candidate, so a different served file still aborts. Comparing the two `File` pointers is sound because both come from the same array and each key occurs there once.

The table needs one more entry for the order to matter between its second and third steps. At present no name has both a page and a folder index, so swapping those steps would change no answer. Adding "/about/index.html" beside "/about.html" creates that conflict, and "/about" must then give "/about.html". I leave "/docs/index.html" without a "/docs.html" so that the folder step still has a name that reaches it. The new entry has content of its own, so the body comparison can tell the two files apart.

A strong oracle still depends on the fuzzer finding paths that reach each step, and a short run from an empty corpus may never produce "/docs". I therefore add `known_paths`, a small list of paths with the literal key each must be answered with. It is checked at the end of the `Table` constructor, where the assets and the policy are complete. As the table is probably built once per process, the cost should not fall on every input.

These literals also guard against an oracle that repeats a misreading of the order, because they do not go through `expected_file` at all. They cover the root, the page that wins over a folder index, the folder index with and without a final slash, a percent-encoded space, and a path that matches nothing. For "/docs/", the documented `request_key` drops the final slash, which leaves "/docs", and the expected answer is "/docs/index.html". For "/assets/a%20b.png", decoding gives the key with a space that the table already holds.

Odd inputs need care, since the oracle must not be stricter than the framework. A path such as "/docs//" loses only one slash according to the documented behaviour, so its key is "/docs/". The candidates become "/docs/.html" and "/docs//index.html", neither of which exists, and the expected file is "/index.html". That follows from exact-key lookup without any merging of slashes, which is what the framework's interface promises.

No framework behaviour changes, and the target still aborts on any violation as it did before. The comment at the top should now say that the answer is the file the lookup order names, since "one of the table's files" alone would understate what is checked. The pieces worth confirming in a run are that the known paths pass at start-up and that deliberately swapping two steps of the resolution makes the target abort at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request paths to the serving of the embedded files: it must
 // never fail; since "/index.html" exists every path is answered with one of
-// the table's files, whole, with the policy exactly on pages.
+// the table's files, the one that the lookup order names, whole, with the
+// policy exactly on pages.
 
 #include <brotli/encode.h>
 
@@ -25,15 +26,35 @@
 };
 
 // Includes keys with a space and with non-ASCII bytes, so request keys carrying such characters
-// can still match a file.
-constexpr std::array<File, 6> files{{
+// can still match a file. "/about" names both a page and a folder with an index, so the order of
+// those two steps shows; "/docs" names only a folder.
+constexpr std::array<File, 7> files{{
     {"/index.html", "<!doctype html><title>x</title>"},
     {"/about.html", "<p>about</p>"},
+    {"/about/index.html", "<p>about, the folder</p>"},
     {"/docs/index.html", "<p>docs</p>"},
     {"/assets/app.js", "export {};"},
     {"/assets/a b.png", std::string_view("\x89PNG\r\n\x1a\n....", 12)},
     {"/assets/\xC3\xA9t\xC3\xA9.css", "body{}"},
 }};
+
+// The file with exactly this key, or null. It reads the table above and not the framework's lookup,
+// so a fault in that lookup cannot switch off the checks.
+const File* file_with_key(std::string_view key) {
+    for (const File& file : files) {
+        if (file.key == key) return &file;
+    }
+    return nullptr;
+}
+
+// The file a request key must be answered with: the key itself, else the key with ".html", else
+// with "/index.html", else "/index.html".
+const File* expected_file(const std::string& key) {
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+        if (const File* file = file_with_key(candidate)) return file;
+    }
+    return file_with_key("/index.html");
+}
 
 std::vector<std::uint8_t> compress(std::string_view bytes) {
     // The buffer is sized to the encoder's worst case; on return, size holds the bytes actually
@@ -50,6 +71,24 @@
     return out;
 }
 
+// A request path and the key of the file that must answer it.
+struct KnownPath {
+    std::string_view path;
+    std::string_view key;
+};
+
+// At least one path for each step of the lookup order, written out so that they hold whatever
+// inputs the fuzzer finds.
+constexpr std::array<KnownPath, 7> known_paths{{
+    {"/", "/index.html"},
+    {"/about", "/about.html"},
+    {"/about/index.html", "/about/index.html"},
+    {"/docs", "/docs/index.html"},
+    {"/docs/", "/docs/index.html"},
+    {"/assets/a%20b.png", "/assets/a b.png"},
+    {"/missing/page", "/index.html"},
+}};
+
 struct Table {
     // Holds the compressed streams and the entries that name them, so the assets and policy stay
     // valid for every input.
@@ -60,6 +99,10 @@
         security.content_security_policy = "default-src 'self'; img-src 'self' data:";
         security.script_hashes = {"'sha256-AAAA'"};
         security.page_script_hashes = {{"/about.html", {"'sha256-BBBB'"}}};
+        // Checked here, where the table is complete, so once for each table built.
+        for (const KnownPath& known : known_paths) {
+            if (framework::serve_request(assets, security, known.path).key != known.key) std::abort();
+        }
     }
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<framework::EmbeddedAsset> entries;
@@ -80,13 +123,13 @@
 
     const framework::ServedFile served = framework::serve_request(table.assets, table.security, path);
     if (served.status != 200) std::abort();
-    const File* file = nullptr;
-    for (const File& candidate : files) {
-        if (candidate.key == served.key) file = &candidate;
-    }
+    const File* file = file_with_key(served.key);
     if (file == nullptr) std::abort();
-    // When the request key is itself in the table, that exact file must be served and not another.
-    if (framework::find_asset(table.assets, key) != nullptr && served.key != key) std::abort();
+    // The framework's lookup must find the request key exactly when the table has it.
+    if ((framework::find_asset(table.assets, key) != nullptr) != (file_with_key(key) != nullptr)) std::abort();
+    // The file served must be the one the lookup order names, also when the request key itself is
+    // not in the table.
+    if (file != expected_file(key)) std::abort();
     // The body is compared with the uncompressed content, so serving must hand back the file
     // decompressed.
     if (std::string_view(reinterpret_cast<const char*>(served.body.data()), served.body.size()) != file->content) {
